When AccountAt, CurrencyAt or EventClassAt gets a position that has no row, the std::out_of_range text comes from the standard library. It does not say which table was asked, and a failed lookup's 0 can appear as a huge number. Make the exception text name the table and the position, and explain why the position is invalid. Valid positions and the exception type stay as they are.

The three functions AccountAt, CurrencyAt and EventClassAt take positions counted from 1, subtract 1 and leave the range check to std::vector::at. The check works, but its text is written in the vector's terms. The subtraction happens before the check, so the 0 that a failed lookup gives turns into -1 and then into the largest unsigned value. The exception therefore carries a number the caller never passed, if the library prints one at all, and nothing in it tells an account from a currency or an event class.

I want the check to happen on the position as the caller gave it, while the table is still known. A small template in the anonymous namespace, EntryAt, can do this for all three row types, because they differ only in the vector and in the name for the text. Catching the exception from at() and rethrowing it with a better text would be the alternative, but it would still need the same range facts and would add a try block to each function. Tightening the callers instead would not help the next one that forgets. The charging code already tests the result of FindAccount for 0 before it uses AccountAt, so this is about the mistake that slips through, not about normal use.

Three situations deserve different texts. If the vector is empty, every position is wrong, and the useful fact is that no rows are cached, probably because the load has not run or has failed; that comes first, even for position 0. If there are rows and the position is 0, the caller has most likely passed on a failed lookup, so the text says that 0 stands for an unknown code. Any other bad position, negative or too high, gets the valid range, in the same "is outside" wording that the component's Array type uses.

Take twelve cached accounts. Today AccountAt(0) asks at() for position 18446744073709551615 on a 64-bit build, and whatever text results is the library's; with the new check it throws "Account index 0 stands for an unknown code". AccountAt(13) asks at() for position 12 today, which is one less than the caller's number; it will throw "Account index 13 is outside 1 to 12". AccountAt(12) returns the last row in both cases. With no currencies cached, CurrencyAt(1) will say "Currency index 1 is invalid: no rows are cached".

The exception stays std::out_of_range, so a handler or a test that expects that type keeps working; only code that compares the library's text would notice, and that text was never portable. Once the range is checked, plain indexing is enough, and the subtraction can no longer wrap. The present comment about the huge unsigned position becomes false and has to go. A test should pin the first and last valid positions, 0, one past the end, a negative position and an empty table, checking the text for at least one function of each name.

@@ -9,6 +9,8 @@
 #include "reference/code_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "interface/records.h"
 #include "interface/thread_state.h"
@@ -20,6 +22,22 @@
 namespace {
 
 CodeTables& Tables() { return State().reference.codes; }
+
+// The row at a position counted from 1. The position is checked as the caller gave it, so that
+// the std::out_of_range text can name it together with the table and the reason.
+template <class T>
+const T& EntryAt(const std::vector<T>& rows, int32_t index, const char* table) {
+  if (index >= 1 && static_cast<size_t>(index) <= rows.size()) return rows[index - 1];
+  std::string text = std::string(table) + " index " + std::to_string(index);
+  // An empty table comes first: there every lookup fails, so 0 says nothing about the code.
+  if (rows.empty())
+    text += " is invalid: no rows are cached";
+  else if (index == 0)
+    text += " stands for an unknown code";
+  else
+    text += " is outside 1 to " + std::to_string(rows.size());
+  throw std::out_of_range(text);
+}
 
 
 // Stable insertion sort by description, character code order.
@@ -164,11 +182,16 @@
 }
 
 const CodeTables& Codes() { return Tables(); }
-// Passing on the 0 of a failed lookup throws std::out_of_range: 0 - 1 becomes a huge unsigned
-// position, which at() rejects.
-const AccountEntry& AccountAt(int32_t index) { return Tables().accounts.at(index - 1); }
-const CurrencyEntry& CurrencyAt(int32_t index) { return Tables().currencies.at(index - 1); }
-const EventClassEntry& EventClassAt(int32_t index) { return Tables().event_classes.at(index - 1); }
+// Passing on the 0 of a failed lookup throws std::out_of_range, as any position without a row does.
+const AccountEntry& AccountAt(int32_t index) {
+  return EntryAt(Tables().accounts, index, "Account");
+}
+const CurrencyEntry& CurrencyAt(int32_t index) {
+  return EntryAt(Tables().currencies, index, "Currency");
+}
+const EventClassEntry& EventClassAt(int32_t index) {
+  return EntryAt(Tables().event_classes, index, "Event class");
+}
 
 void SetCurrency(std::string_view currency_code) {
   CodeTables& t = Tables();
